`ReadProfileIntUnwrapped` is documented to return the number before the 32-bit wrap, held at plus or minus 2^62. Today some numbers below that bound are also reported as the bound: a value of `3000000000000000000` comes back as 4611686018427387904. Decimal values from 2882303761517117440 up and octal values from 2^61 up are affected, with either sign. Numbers smaller in size than 2^62 should come back exactly, and larger ones should still be held at the bound. The wrapped result of `ReadProfileInt` must not change. The boundary values should be checked in the source file itself.

`ReadInt` keeps two results while it walks the digits of a value. `wrapped` is a 32-bit unsigned number that overflows on purpose, as the service's own result does. `magnitude` is a 64-bit number that is meant to stay exact until it reaches `kLimit`, which is 2^62. The second one becomes `exact`, and `ReadProfileIntUnwrapped` hands that to callers that must tell a large value from a small one.

The fault is in the test that decides when to hold `magnitude`. Before each digit, the loop asks whether `magnitude >= kLimit / 16`, and if so it stores `kLimit` instead of doing the multiplication. The divisor 16 is the largest base, so the test certainly prevents overflow. It is only the right threshold for base 16, however. For a smaller base, a number can be past `kLimit / 16`, take one more digit and still be below `kLimit`.

`kLimit / 16` is 2^58, or 288230376151711744. In decimal, take the value `3000000000000000000`. After eighteen digits `magnitude` is 300000000000000000, which is already above 2^58. When the last zero arrives, the present code gives up and stores 4611686018427387904, although the true product is 3000000000000000000 and fits easily. With a minus sign the result is -4611686018427387904 instead of -3000000000000000000.

The affected ranges follow from the same arithmetic. In decimal, the last value that is read correctly is 2882303761517117439, because its first eighteen digits are 288230376151711743, one below the threshold. Every decimal number from 2882303761517117440 up to just below 2^62 is reported as the bound. In octal the range starts at 2^61, since 2^58 times 8 is 2^61. Hexadecimal is unaffected, because 2^58 times 16 is exactly 2^62.

Binary cannot show the fault either. The value is read into a buffer of 30 characters first, which leaves room for 29, and the prefix takes two of those. With at most 27 binary digits the number never comes near 2^58. Decimal and octal values do fit into 29 characters with plenty of room, so both cases can occur in a real file.

The correct question is whether `value * base + digit` would exceed the limit, and it has to be answered without computing the product first. Rearranged, the number goes past the limit exactly when `value > (limit - digit) / base` with integer division. I put this into a small function, `AppendDigit`, which receives the base and the digit that the loop already has. The subtraction cannot go below zero, because a digit is at most 15 and the limit is 2^62.

With that test, `3000000000000000000` reads as itself. Before the last digit the value is 300000000000000000, and the threshold for digit 0 in base 10 is 461168601842738790, so the multiplication goes ahead. For `4611686018427387904`, the prefix is 461168601842738790 and the threshold for digit 4 is the same number, so the result is 2^62 computed exactly. With a last digit of 5 the threshold drops by one, the prefix is past it, and the result is held at 2^62.

Once the value is held, it has to stay held when more digits follow. It does: the limit itself is larger than the limit divided by any base of two or more, so each further digit takes the same branch again. A run of 29 nines therefore still ends at 4611686018427387904. Hexadecimal results come out as they do now, because for base 16 both tests lead to the same stored value.

I considered replacing the constant 16 with `base` in the existing comparison, as `magnitude >= kLimit / base`. That is closer but still wrong. In decimal, `kLimit / 10` is 461168601842738790, so `4611686018427387900` would be held at the bound although it is four below it. The digit has to take part in the test as well. I also considered a wider integer type, but the language's standard library offers none that is portable, and the division is cheap for at most 29 characters.

`wrapped` needs no change and should get none. It multiplies and adds modulo 2^32 independently of `magnitude`, so `ReadProfileInt` returns the same numbers as before. Deriving it from `exact` would look tidier, but it would be wrong for held values: 2^64 + 7 must wrap to 7, and that information is lost once the larger number stops at 2^62.

The task also asks for the boundaries to be checked in this file. The parsing sits in an anonymous namespace and is mixed with the lookup in a `Profile`, so it cannot be exercised by itself. I therefore separate the part that works on the text into `ParseInt`, which takes a `std::u16string_view` and returns an `IntReading`. `ReadInt` keeps the lookup, the 30-character buffer and the empty-value case, and then hands the text over. If `ParseInt` and `DigitValue` are `constexpr`, `static_assert` can check concrete numbers each time the file is compiled, at no cost at run time.

The checks should pin down both sides of each boundary. In decimal these are 2882303761517117439 and 2882303761517117440, where the present code goes wrong, and 4611686018427387903 to 4611686018427387905, where the bound takes over. In octal they are 2^61, 2^62 - 1 and 2^62, and hexadecimal gets the same treatment around 2^62. A few checks on `wrapped` show that it does not depend on the limit, for example that 18446744073709551623 wraps to 7 while its exact number is held. Some short inputs confirm that reading still stops at the first character that is no digit.

The limit moves out of the function to a named constant, `kExactLimit`, because `AppendDigit` needs it and the comment on `IntReading::exact` refers to it. The old remark that the limit is far beyond any 32-bit value stays true, and I keep that thought where the constant is defined. The public declarations stay as they are, since the documented contract of `ReadProfileIntUnwrapped` already describes the behaviour I am aiming for.

For callers the effect is narrow. The settings code reads `Auto` and `Probelauf` through `ReadProfileIntUnwrapped`, and its comparison of `Probelauf` with 1 cannot be affected, since each number that changes is far from 1 both before and after. What does change is that a caller can now trust a result strictly between the two bounds to be the number in the file. A result equal to a bound means that number or anything beyond it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A number read before its wrap to 32 bits is held at plus or minus this: far beyond any 32-bit
+// value, and with room to spare in 64 bits.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 62;
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned positions stay C1 controls, as the
 // system's own conversion has them.
@@ -212,7 +216,7 @@
   return CopyToBuffer(def, bufferSize);
 }
 
-int DigitValue(char16_t c) {
+constexpr int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -221,15 +225,20 @@
 
 struct IntReading {
   std::uint32_t wrapped = 0;  // as the service returns it
-  std::int64_t exact = 0;
+  std::int64_t exact = 0;     // before the wrap, held at plus or minus kExactLimit
 };
 
-// Nothing when the value is missing or empty: the caller's default then.
-std::optional<IntReading> ReadInt(const Profile& profile, std::string_view section, std::string_view key) {
-  // The service reads the value into a buffer of 30 characters first.
-  const std::u16string text = ReadText(profile, section, key, {}, 30);
-  if (text.empty()) return std::nullopt;
-  std::u16string_view s = text;
+// value * base + digit, held at kExactLimit. Whether one more digit passes the limit depends on
+// the base and on the digit, so both are in the test; the division keeps it free of overflow.
+constexpr std::uint64_t AppendDigit(std::uint64_t value, int base, int digit) {
+  const std::uint64_t factor = static_cast<std::uint64_t>(base);
+  const std::uint64_t addend = static_cast<std::uint64_t>(digit);
+  if (value > (kExactLimit - addend) / factor) return kExactLimit;
+  return value * factor + addend;
+}
+
+// The number at the start of the text, by the service's rules; 0 when there is none.
+constexpr IntReading ParseInt(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   bool negative = false;
   if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
@@ -243,21 +252,61 @@
     if (s[1] == u'x') base = 16;
     if (base != 10) s.remove_prefix(2);
   }
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;  // far beyond any 32-bit value
   std::uint32_t wrapped = 0;
   std::uint64_t magnitude = 0;
   for (char16_t c : s) {
     const int digit = DigitValue(c);
     if (digit >= base) break;
     wrapped = wrapped * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    magnitude = magnitude >= kLimit / 16
-                    ? kLimit
-                    : magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    magnitude = AppendDigit(magnitude, base, digit);
   }
   IntReading reading;
   reading.wrapped = negative ? 0u - wrapped : wrapped;
   reading.exact = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return reading;
+}
+
+// Below the limit a number keeps its value, in any base and with either sign.
+static_assert(ParseInt(u"2882303761517117439").exact == 2882303761517117439);
+static_assert(ParseInt(u"2882303761517117440").exact == 2882303761517117440);
+static_assert(ParseInt(u"3000000000000000000").exact == 3000000000000000000);
+static_assert(ParseInt(u"-3000000000000000000").exact == -3000000000000000000);
+static_assert(ParseInt(u"4611686018427387900").exact == 4611686018427387900);
+static_assert(ParseInt(u"4611686018427387903").exact == 4611686018427387903);
+static_assert(ParseInt(u"-4611686018427387903").exact == -4611686018427387903);
+static_assert(ParseInt(u"0o200000000000000000000").exact == 0x2000000000000000);
+static_assert(ParseInt(u"0o377777777777777777777").exact == 0x3FFFFFFFFFFFFFFF);
+static_assert(ParseInt(u"0x3fffffffffffffff").exact == 0x3FFFFFFFFFFFFFFF);
+
+// From the limit on it is held there, however many digits follow.
+static_assert(ParseInt(u"4611686018427387904").exact == 4611686018427387904);
+static_assert(ParseInt(u"4611686018427387905").exact == 4611686018427387904);
+static_assert(ParseInt(u"-4611686018427387905").exact == -4611686018427387904);
+static_assert(ParseInt(u"99999999999999999999999999999").exact == 4611686018427387904);
+static_assert(ParseInt(u"0o400000000000000000000").exact == 0x4000000000000000);
+static_assert(ParseInt(u"0o400000000000000000001").exact == 0x4000000000000000);
+static_assert(ParseInt(u"0x4000000000000000").exact == 0x4000000000000000);
+static_assert(ParseInt(u"0x4000000000000001").exact == 0x4000000000000000);
+
+// The wrapped number takes no notice of the limit.
+static_assert(ParseInt(u"-1").wrapped == 0xFFFFFFFFu);
+static_assert(ParseInt(u"4294967301").wrapped == 5u);
+static_assert(ParseInt(u"3000000000000000000").wrapped == 0xF62C0000u);
+static_assert(ParseInt(u"0x4000000000000001").wrapped == 1u);
+static_assert(ParseInt(u"18446744073709551623").wrapped == 7u);
+static_assert(ParseInt(u"18446744073709551623").exact == 4611686018427387904);
+
+// Reading stops at the first character that is no digit of the base.
+static_assert(ParseInt(u" \t12px").exact == 12);
+static_assert(ParseInt(u"0o18").exact == 1);
+static_assert(ParseInt(u"0x").exact == 0);
+
+// Nothing when the value is missing or empty: the caller's default then.
+std::optional<IntReading> ReadInt(const Profile& profile, std::string_view section, std::string_view key) {
+  // The service reads the value into a buffer of 30 characters first.
+  const std::u16string text = ReadText(profile, section, key, {}, 30);
+  if (text.empty()) return std::nullopt;
+  return ParseInt(text);
 }
 
 }  // namespace
